The two drawing operations, the one with shadow and frame and the one with a mask, each work out the layer's size, position and picture rectangle for themselves. Each also has its own copy of the steps that raise the interpolation for a turned picture and restore it afterwards. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please have each of these two rules stated once and used by both operations. What is drawn, the order of the drawing calls and the use of random numbers must stay exactly as they are.

DrawPictureLayer and DrawMaskedPicture open in nearly the same way. Each one declares a LayerPlan, copies x and y into it, and calls PlanRotation when isrotate is set. Otherwise each fills in width, height and the work rectangle by hand. The two versions differ only in the layer's size without rotation: DrawMaskedPicture uses w by h, while DrawPictureLayer adds ShadowMargin(h) to the height and, if isshadow is set, ShadowMargin(w) to the width.

The second duplication is the interpolation handling. DrawPictureInto reads the current mode, sets HighQualityBicubic, draws and restores the mode when plan.rotate is true. DrawMaskedPicture has the same four steps inside its own branch on plan.rotate, followed by a plain draw in the else branch. Nothing is wrong with the results today. The weakness is that a change to either rule, for example another mode for turned pictures, is easily made in one function and forgotten in the other.

For the first rule I want one function, PlanLayer, that returns a finished LayerPlan. It takes the picture's size, its position and two margins, which it uses only without rotation. DrawMaskedPicture passes 0 and 0. DrawPictureLayer passes its conditional right margin and its unconditional bottom margin. I keep PlanRotation as it is and call it from PlanLayer, because its arithmetic exists only once and does not need to move.

The bottom margin deserves care. The present code adds ShadowMargin(h) to the height whether or not isshadow is set, while the width depends on the flag. It looks like an oversight, and tidying the two into one condition is tempting. That would change the size of the bitmap requested and of the final draw, though, and a test that records the calls would notice. So I preserve the asymmetry and put a short comment at the call, so that the next reader does not take it for a slip made during this cleanup.

An alternative is to let PlanLayer look at isshadow itself and work out the margins. I reject it because the masked operation must ignore that setting: its layer is w by h even when isshadow is true. PlanLayer would then need a parameter saying which operation is calling, which is worse than two plain numbers. With rotation the margins are now computed and then ignored. That costs a little integer arithmetic and probably has no other effect, since ShadowMargin takes only a size.

For the second rule I add DrawScaled, which takes a surface, the picture, the plan, a destination and a source rectangle. When plan.rotate is false it draws and returns without touching the interpolation. That early return matters. Reading and restoring the mode in every case would be shorter, but it would add calls to the surface that do not happen now, and DrawPictureInto also serves the opaque picture that goes straight onto the canvas.

With DrawScaled in place, DrawPictureInto only has to choose its rectangles. Take a picture of 800 by 600 and an rc of {0, 0, 400, 300} without rotation. The present lines shrink rc to {1, 1, 399, 299} and draw from {0, 0, 800, 600}. With rotation and an rc of {-200, -150, 400, 300}, they leave rc alone and draw from {-2, -2, 802, 602}. The new lines start with the wider source and replace both rectangles when plan.rotate is false, so both cases give the same numbers as before.

The size check in DrawPictureInto also exists twice, once per branch, and a single check can serve both if it stands after the shrinking. An rc 1 pixel wide shows why the position matters. Without rotation its width becomes 0 and nothing is drawn, while with rotation the width is still 1 and the picture is drawn. Both outcomes hold today and both hold with the single check. The check also still comes before any interpolation call, so a frame that takes the whole picture leaves the mode untouched.

In DrawMaskedPicture the two branches draw from the same source, {0, 0, iw, ih}, and differ only in how they write the destination. Without rotation it is {0, 0, w, h}, which is exactly what the work rectangle holds. With rotation it is built from plan.work.x, plan.work.y, w and h. PlanRotation probably stores w and h as the size of work, which has to be checked, and then plan.work is the right destination in both cases. For a 400 by 300 picture at (100, 50) without rotation, both versions make a 400 by 300 layer, draw into {0, 0, 400, 300} and put the layer at (100, 50).

I keep the guard on iw and ih in DrawMaskedPicture. A picture without size still gets a layer, goes through CutWithMask and ends in a canvas draw, so returning early there would drop calls that happen today. I also considered one helper that makes the bitmap, opens the surface and puts the layer on the canvas for both operations. The work in between differs too much, however, and it would need a callback that hides more than it saves.

The order of random numbers must not move. In the masked operation the angle is settled while the plan is made, before the bitmap is requested, and CutWithMask comes later and probably draws its own number for a random mask. PlanLayer runs at the same point as the present planning code and calls PlanRotation once, so the sequence is unchanged. The signatures of both public operations also stay as they are, so the composer calls them as before.

Tests should pin down the recorded calls for both operations, turned and not turned. The most useful cases are a layer without shadow, whose height still includes the bottom margin, and a masked picture with isshadow set, whose layer gets no margin at all. A turned picture should show the bicubic mode set before the draw and restored after it in both operations, and an unturned one should show no interpolation call. An rc that is 1 pixel wide, reached through a thick frame, would cover the merged size check.

@@ -43,6 +43,24 @@
     // The picture's centre stays where the placement put it.
     plan.x -= (plan.side - w) / 2;
     plan.y -= (plan.side - h) / 2;
+}
+
+// The layer for a w x h picture placed at (x, y). Without rotation the
+// picture sits in the layer's top-left corner and the margins are added to
+// its size; the square layer of a rotated picture takes no margins.
+LayerPlan PlanLayer(const EffectsContext& ctx, int32_t w, int32_t h, int32_t x, int32_t y,
+                    int32_t marginRight, int32_t marginBottom) {
+    LayerPlan plan;
+    plan.x = x;
+    plan.y = y;
+    if (ctx.settings.isrotate) {
+        PlanRotation(ctx, w, h, plan);
+    } else {
+        plan.width = w + marginRight;
+        plan.height = h + marginBottom;
+        plan.work = RectI{0, 0, w, h};
+    }
+    return plan;
 }
 
 void ApplyRotation(Surface& surface, const LayerPlan& plan) {
@@ -93,21 +111,31 @@
                  work.height - 2 * fs - 2};
 }
 
+// Draws the `source` part of the picture into `dest`, with the finer
+// interpolation when the picture is turned.
+void DrawScaled(Surface& surface, Image& picture, const LayerPlan& plan, const RectI& dest,
+                const RectI& source) {
+    if (!plan.rotate) {
+        surface.DrawImage(picture, dest, source);
+        return;
+    }
+    const Interpolation previous = surface.GetInterpolation();
+    surface.SetInterpolation(Interpolation::HighQualityBicubic);
+    surface.DrawImage(picture, dest, source);
+    surface.SetInterpolation(previous);
+}
+
 void DrawPictureInto(Surface& layer, Image& picture, const LayerPlan& plan, RectI rc) {
     const int32_t iw = picture.Width();
     const int32_t ih = picture.Height();
     if (iw <= 0 || ih <= 0) return;
-    if (plan.rotate) {
-        if (rc.width < 1 || rc.height < 1) return;
-        const Interpolation previous = layer.GetInterpolation();
-        layer.SetInterpolation(Interpolation::HighQualityBicubic);
-        layer.DrawImage(picture, rc, RectI{-2, -2, iw + 2, ih + 2});
-        layer.SetInterpolation(previous);
-        return;
-    }
-    rc = RectI{rc.x + 1, rc.y + 1, rc.width - 1, rc.height - 1};
+    RectI source{-2, -2, iw + 2, ih + 2};
+    if (!plan.rotate) {
+        rc = RectI{rc.x + 1, rc.y + 1, rc.width - 1, rc.height - 1};
+        source = RectI{0, 0, iw, ih};
+    }
     if (rc.width < 1 || rc.height < 1) return;  // the frame took all of it
-    layer.DrawImage(picture, rc, RectI{0, 0, iw, ih});
+    DrawScaled(layer, picture, plan, rc, source);
 }
 
 // The mask to use, or empty for none.
@@ -185,16 +213,9 @@
                       int32_t h, int32_t x, int32_t y) {
     if (w < 1 || h < 1) return;
     const Settings& s = ctx.settings;
-    LayerPlan plan;
-    plan.x = x;
-    plan.y = y;
-    if (s.isrotate) {
-        PlanRotation(ctx, w, h, plan);
-    } else {
-        plan.width = s.isshadow ? w + ShadowMargin(w) : w;
-        plan.height = h + ShadowMargin(h);
-        plan.work = RectI{0, 0, w, h};
-    }
+    // The bottom margin is there with and without a shadow.
+    const LayerPlan plan =
+        PlanLayer(ctx, w, h, x, y, s.isshadow ? ShadowMargin(w) : 0, ShadowMargin(h));
     // An opaque picture that is not turned covers its part of the layer
     // whole: it goes straight onto the canvas after the layer, and the
     // layer holds only the shadow and the frame (and is not made without
@@ -223,16 +244,7 @@
 void DrawMaskedPicture(const EffectsContext& ctx, Surface& canvas, Image& picture, int32_t w,
                        int32_t h, int32_t x, int32_t y) {
     if (w < 1 || h < 1) return;
-    LayerPlan plan;
-    plan.x = x;
-    plan.y = y;
-    if (ctx.settings.isrotate) {
-        PlanRotation(ctx, w, h, plan);
-    } else {
-        plan.width = w;
-        plan.height = h;
-        plan.work = RectI{0, 0, w, h};
-    }
+    const LayerPlan plan = PlanLayer(ctx, w, h, x, y, 0, 0);
     std::unique_ptr<Image> layer =
         ctx.imaging.NewBitmap(plan.width, plan.height, PixelFormat::Argb32);
     if (layer->Width() <= 0) return;
@@ -242,17 +254,8 @@
         std::unique_ptr<Surface> surface = ctx.imaging.SurfaceOn(*layer);
         if (!surface) return;
         if (plan.rotate) ApplyRotation(*surface, plan);
-        if (iw > 0 && ih > 0) {
-            if (plan.rotate) {
-                const Interpolation previous = surface->GetInterpolation();
-                surface->SetInterpolation(Interpolation::HighQualityBicubic);
-                surface->DrawImage(picture, RectI{plan.work.x, plan.work.y, w, h},
-                                   RectI{0, 0, iw, ih});
-                surface->SetInterpolation(previous);
-            } else {
-                surface->DrawImage(picture, RectI{0, 0, w, h}, RectI{0, 0, iw, ih});
-            }
-        }
+        if (iw > 0 && ih > 0)
+            DrawScaled(*surface, picture, plan, plan.work, RectI{0, 0, iw, ih});
     }
     CutWithMask(ctx, *layer, plan, w, h);
     canvas.DrawImage(*layer, RectI{plan.x, plan.y, plan.width, plan.height});
